Alt-dragging an object on the Sector Map changes only the map's own record, but no command puts that object back where the document has it. After an accidental drag, the user should be able to restore the selected object's position from the context menu or with the standard Undo key. The menu should also restore all moved objects at once, after a confirmation that names up to ten of them and counts the rest. Each command should be available only when there is something to restore. The document must stay untouched, and the window must stop counting as modified once no moves remain.

An Alt-drag on this map is provisional. The comment at the top says that it changes only the selected object's record and marks it moved, and that UpdateCoordinates later writes the marked records back through the document. So the position from before the drag is not lost: the document still holds it. What is missing is a command that reads it again. The popup menu built in BuildPopupMenu offers a distance measurement and a delete near its end, but nothing that concerns a pending move.

This matters because a drag is easy to start by accident and hard to reverse by hand. The user would have to hit the old point again with the pointer, and at a normal zoom one pixel covers many game units. Writing the moves back would save the mistake along with the intended moves. Getting the sector loaded afresh probably drops the moves, but then it drops the good ones too. A command for one object is therefore the important part, and one for all objects is a natural companion.

The source of the restored values is the document, not a saved copy of the old coordinates. FillRecord already builds a record from an object with the current label bits, so assigning its result to the moved record replaces the coordinates and should also clear the mark, since a freshly filled record is probably unmarked. A copy taken at the start of the drag would be extra state, and it could go stale if the property panel changed the same object meanwhile. Reading the object gives the position that the rest of the editor sees now.

This also settles what restoring means after several drags of one object. It goes back to the document's position in one step, not to the end of the previous drag. I think that is the right meaning here, because a moved record is one pending difference from the document and not a history. A stack of steps would need storage and rules about what happens to it when objects change or leave, and that is far more than a slipped drag calls for.

Take an object whose document position is x 1000 and z 500, seen from the top. Its record holds x 1000 and a negated z of -500. An Alt-drag to the world point (2000, -300) leaves the record at 2000 and -300 with its mark set. Today the menu has no item that changes this, and writing the moves back would store z 300. With the restore command the record is filled from the object again and shows 1000 and -500, while the object itself is never written.

The window's modified state has to follow. If the restored record was the only move, the update button and the caption should no longer announce anything pending, so I call SetModified(false) once HasMovedRecords finds none. If a second object is still moved, the state stays as it is. With objects A and B both moved, restoring A leaves the window modified, and restoring B afterwards clears it. I test m_modified first so that the caption is not rewritten for no reason.

There is a less obvious case. The user can decline the question about pending moves, after which the window probably counts as unmodified although the records keep their marks. Such an object still stands in the wrong place on the map, so restoring it is just as useful. For that reason UpdatePopupMenu decides from the records' marks and not from m_modified. Restoring in that state changes the record and leaves the modified flag false.

A marked record is only worth offering if its object can still be found, because otherwise there is no position to go back to. The item for the selected object therefore requires a selection, the mark and a result from ObjectOf. The item for all objects relies on HasMovedRecords, which should apply the same condition to the whole vector. The loop that restores checks ObjectOf again and skips a record without an object. If nothing was restored, it returns before it touches the status or asks for a repaint.

I enable the items in UpdatePopupMenu, where the other items get their state, and not in a handler for the menu's aboutToShow signal. PopupRunner can be replaced, and tests do replace it, in which case the menu may never really open and that signal never comes. The two new actions need no member of their own: they are children of mnuPop with object names, as its other items are, and a small helper finds them by name. That keeps the class declaration as it is.

The keyboard route belongs in keyPressEvent, ahead of the MapKeys translation. Undo is a standard key sequence that depends on the platform, so event->matches(QKeySequence::Undo) fits better than a hard-coded Ctrl+Z or a new map key code. The handler brings the menu state up to date and then triggers the same action that the menu uses, so both routes share one behaviour. If the selected object was not moved, the action is disabled and the key does nothing. Other keys go on to KeyCode as they do now.

The two commands differ in how much they can destroy. Restoring one object loses one drag, and the user is looking at that object, so a question would only get in the way, above all for a key. Restoring everything may throw away a long arranging session, so it asks first through m_prompts.confirm. Its caption ends in an ellipsis, like that of the delete item beside it.

The question names the objects, because a moved object may lie outside the visible part of the map and be forgotten. Each line gives the name and the ID from the parser. A sector can hold thousands of objects, so the list stops at ten names and a last line gives the number of the others. With 12 moved objects the box shows ten names and "... and 2 more"; with exactly ten it shows ten names and no extra line.

Other parts of the state need little care. Filling a record in place does not change the size or order of m_records, so m_selected still points to the same object. The selected object's status is written again because its coordinates may have changed, and the map is repainted once after the loop. No document call that changes anything is made, so no signal goes out and the editor has nothing to hear.

Tests should pin down the single restore through both the menu action and the Undo key: coordinates back, mark cleared, IsModified false and the object's own attributes unchanged. A second case moves two objects, restores one and expects the other's move and the modified state to survive. A third answers No to the question about all objects and expects every record unchanged, then answers Yes. The item states deserve checks without a selection, with an unmoved selection, and after a declined write-back. The names in the question are worth checking at ten and at eleven moved objects.

@@ -3,8 +3,9 @@
  * keeps one record per shown object in m_records, and m_selected indexes into that vector. The
  * Document_* handlers keep the records in step with the document as objects are added, changed,
  * moved or removed. Alt-dragging the selected object changes only its record and marks it moved;
- * UpdateCoordinates later writes the marked records back through the document, and m_modified
- * tracks whether such moves are pending. Each paint builds a scene from the window's members for
+ * UpdateCoordinates later writes the marked records back through the document, the popup menu's
+ * restore items and the Undo key fill them from the document again instead, and m_modified tracks
+ * whether such moves are pending. Each paint builds a scene from the window's members for
  * SectorMapRenderer, while toolbar buttons, option boxes, keys and a popup menu drive the same
  * state.
  */
@@ -57,6 +58,19 @@
 // One notch of a standard wheel reports an angle delta of 120, so Map_Wheel zooms one step per 120
 // gathered.
 constexpr int kNotch = 120;
+// Object names of the popup items that take moves back; PopupItem finds the items by them.
+const QString kRestoreName = QStringLiteral("mnuPopRestore");
+const QString kRestoreAllName = QStringLiteral("mnuPopRestoreAll");
+// The names of the moved objects follow, one on each line.
+const QString kRestoreAllQuestion = QStringLiteral(
+    "Do you really want to restore the positions of all objects moved on the map?\n");
+// The question names this many objects and only counts the others, so that it fits the screen.
+constexpr int kNamedMoves = 10;
+
+// The menu's own item with that object name; BuildPopupMenu makes both items looked up here.
+QAction* PopupItem(const QMenu& menu, const QString& name) {
+    return menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
 
 // Rounds each coordinate with mapmath::Round; if either one gives no value, the whole fallback is
 // returned, so x and y are never mixed from two points.
@@ -247,6 +261,11 @@
     mnuPopDist->setObjectName(QStringLiteral("mnuPopDist"));
     mnuPopDist->setCheckable(true);
     mnuPop->addSeparator();
+    QAction* restore = mnuPop->addAction(QStringLiteral("Restore position"));
+    restore->setObjectName(kRestoreName);
+    QAction* restoreAll = mnuPop->addAction(QStringLiteral("Restore all positions..."));
+    restoreAll->setObjectName(kRestoreAllName);
+    mnuPop->addSeparator();
     mnuPopDelete = mnuPop->addAction(QStringLiteral("Delete object..."));
     mnuPopDelete->setObjectName(QStringLiteral("mnuPopDelete"));
     connect(mnuPopAddObj, &QAction::triggered, this, &frmSectorMap::mnuPopAddObj_Click);
@@ -256,6 +275,50 @@
     connect(mnuPopGateLink, &QAction::triggered, this, &frmSectorMap::mnuPopGateLink_Click);
     connect(mnuPopDist, &QAction::triggered, this, &frmSectorMap::mnuPopDist_Click);
     connect(mnuPopDelete, &QAction::triggered, this, &frmSectorMap::mnuPopDelete_Click);
+    // Fills moved records from their objects again, either the selected one alone or all of them.
+    // The document is only read, so the editor has nothing to be told.
+    const auto restoreMoves = [this](bool all) {
+        bool restored = false;
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            if (!m_records[i].moved || (!all && static_cast<int32_t>(i) != m_selected))
+                continue;
+            // A record whose object is gone has no position to go back to.
+            if (const Ptr object = ObjectOf(m_records[i])) {
+                m_records[i] = FillRecord(object);
+                restored = true;
+            }
+        }
+        if (!restored)
+            return;
+        // Moves of other objects stay pending.
+        if (m_modified && !HasMovedRecords())
+            SetModified(false);
+        if (m_selected >= 0)
+            ShowObjectStatus(m_records[m_selected]);
+        Repaint();
+    };
+    connect(restore, &QAction::triggered, this, [restoreMoves] { restoreMoves(false); });
+    // Many moves can be lost at once here, some of them outside the visible part of the map, so
+    // the question names the objects.
+    connect(restoreAll, &QAction::triggered, this, [this, restoreMoves] {
+        QString names;
+        int count = 0;
+        for (const SectorMapObjectRecord& record : m_records) {
+            const Ptr object = record.moved ? ObjectOf(record) : nullptr;
+            if (!object)
+                continue;
+            ++count;
+            if (count <= kNamedMoves)
+                names += QStringLiteral("\n") + Parser()->GetObjectName(object) +
+                         QStringLiteral(" (") + Parser()->GetObjectID(object) + QStringLiteral(")");
+        }
+        if (count == 0)
+            return;
+        if (count > kNamedMoves)
+            names += QStringLiteral("\n... and %1 more").arg(count - kNamedMoves);
+        if (m_prompts.confirm(kRestoreAllQuestion + names))
+            restoreMoves(true);
+    });
     // PopupRunner is a member that can be replaced; by default it runs the menu modally at the
     // global point.
     PopupRunner = [](QMenu& menu, const QPoint& point) { menu.exec(point); };
@@ -850,6 +913,13 @@
 }
 
 void frmSectorMap::keyPressEvent(QKeyEvent* event) {
+    // Undo takes back the selected object's move through the popup item. The items are brought up
+    // to date first, because their state is otherwise that of the last time the menu was shown.
+    if (event->matches(QKeySequence::Undo)) {
+        UpdatePopupMenu();
+        PopupItem(*mnuPop, kRestoreName)->trigger();
+        return;
+    }
     // Code 0 means the key is not one of the map's keys, and Qt handles it as usual.
     const int code = MapKeys::KeyCode(event->key(), event->modifiers());
     if (code == 0) {
@@ -960,6 +1030,11 @@
     const bool shown = m_sector != nullptr;
     mnuPopDist->setChecked(m_measuring);
     mnuPopDelete->setEnabled(shown && selected);
+    // The records' marks decide here and not m_modified, since moves whose write-back was declined
+    // stay marked and can still be taken back.
+    PopupItem(*mnuPop, kRestoreName)
+        ->setEnabled(selected && m_records[m_selected].moved && ObjectOf(m_records[m_selected]));
+    PopupItem(*mnuPop, kRestoreAllName)->setEnabled(HasMovedRecords());
     // Objects made in a sector whose contents were not read would be lost
     // when they are read.
     mnuPopAddObj->setEnabled(SectorReady());
